The helpers that read the mirror back return an empty dictionary when the file is missing, damaged or wrongly shaped. A check that expects empty preferences, or the absence of a key, therefore passes even when the start wrote no usable file. Such a file should make the calling test fail and say what was wrong, including where a start is expected to write empty preferences.

stored() returns an empty dictionary when the file cannot be read, when its bytes do not parse and when its root is not a dictionary. storedPreferences() does the same for a "preferences" entry that is absent or has another type. The present comments say so openly: callers cannot tell these cases from an empty file. That is harmless when a test expects a particular value, because an empty dictionary does not match it. It is wrong when the expected result is itself empty or is the absence of a key, because then the broken file satisfies the check.

The clearest case is the comparison of stored()["preferences"] with an empty dictionary, right after the flush count. There are two layers to it. If nothing is on disk, stored() returns an empty map. operator[] then inserts a default PropertyValue, and the default constructor of PropertyValue makes an empty dictionary, which is exactly the expected value. For the case with no file beforehand, the expected flush count is 0, which a start that writes nothing also gives. Both assertions would then pass although no file exists. With a root of {"schemaVersion": 1} and no "preferences", the comparison passes too.

I want the helpers themselves to record a failure, instead of putting an existence check in front of each assertion that can pass by accident. A check for a missing key looks perfectly sound at the call site, so the next such test would fall into the same trap. ADD_FAILURE suits this because it works in a function that returns a value, whereas ASSERT_TRUE does not. The helpers can still return an empty dictionary afterwards, so the test carries on and its other assertions report as well. For an unreadable file I include the message of the read error, since a missing file and a refused read need different investigation.

The start test then has to go through storedPreferences() instead of indexing the root, because operator[] would still hide an absent entry in a readable file. With no file on disk, the new lines report that the mirror cannot be read and then that it has no preferences dictionary. With {"schemaVersion": 1}, only the second failure appears. With "preferences" holding an empty dictionary, nothing is recorded and the comparison with an empty dictionary passes, so a legitimately empty domain remains an accepted result.

This relies on the program writing the "preferences" entry even when the domain is empty. UserDefaults::storesDomain treats an absent domain as an empty one, so the mirror probably does write it, and the existing comparison clearly intends that. The other callers should be checked for any that read before a file exists; probably they all read after a write or after storing a file themselves. No separate test of the helpers seems necessary, since the start cases exercise the empty result that was ambiguous.

@@ -74,20 +74,29 @@
     // The file's root dictionary as written.
     PropertyValue::Dictionary stored() const {
         auto bytes = platform::Files::read(fileURL());
-        // A missing file, bytes that do not parse and a root that is not a dictionary all come
-        // back as an empty dictionary, so callers cannot tell these cases apart from an empty
-        // file.
-        if (!bytes) return {};
+        // A missing file, bytes that do not parse and a root that is not a dictionary are failures
+        // of the calling test. The empty dictionary returned for them would otherwise satisfy a
+        // check that expects nothing under a key.
+        if (!bytes) {
+            ADD_FAILURE() << "the mirror cannot be read: " << bytes.error().message;
+            return {};
+        }
         auto root = platform::PropertyList::read(std::span<const std::uint8_t>(*bytes));
-        if (!root || !root->asDictionary()) return {};
+        if (!root || !root->asDictionary()) {
+            ADD_FAILURE() << "the mirror is not a property list with a dictionary at its root";
+            return {};
+        }
         return *root->asDictionary();
     }
     PropertyValue::Dictionary storedPreferences() const {
         auto root = stored();
         auto found = root.find("preferences");
-        // An absent or wrongly shaped "preferences" entry also reads as empty, which lets tests
-        // compare against an expected dictionary without checking the shape first.
-        if (found == root.end() || !found->second.asDictionary()) return {};
+        // An absent or wrongly shaped "preferences" entry is a failure too, so tests can compare
+        // against an expected dictionary, even an empty one, without checking the shape first.
+        if (found == root.end() || !found->second.asDictionary()) {
+            ADD_FAILURE() << "the mirror holds no preferences dictionary";
+            return {};
+        }
         return *found->second.asDictionary();
     }
 
@@ -537,7 +546,9 @@
             // The start must flush exactly once when something already stands at the path; with no
             // file, the write does not wait for the disk.
             EXPECT_EQ(platform::AtomicFileWriter::flushedWriteCount() - flushedBefore, c.flushed ? 1u : 0u);
-            EXPECT_EQ(stored()["preferences"], PropertyValue(PropertyValue::Dictionary{}));
+            // Not stored()["preferences"]: operator[] would add a missing entry as the very empty
+            // dictionary expected here.
+            EXPECT_EQ(storedPreferences(), PropertyValue::Dictionary{});
         });
     }
 }
